The dialog exchange does not handle hexadecimal and octal fields properly. Loading 255 into a hexadecimal field shows "255", which the field then reads as hex, so merely opening a dialog can change the number. The integer exchange also expects decimal text on saving, so it turns away hex letters.

Please load such fields in their own base, with capital hex letters, and let the integer exchange save a number of that base if it fits 32 bits. Range refusals for these fields should use the same notation, and unsigned limits above the int range should no longer appear as negative numbers.

`CMyNumEdit` has kinds for hexadecimal and octal numbers, but the two `DDX_NumEdit` functions treat each field as decimal. The `int` overload passes the number to `DDX_Text` whatever the kind is, and the `double` overload does the same while loading. Directly afterwards both call `control.GetValue`, which the header documents as parsing the window text according to the field's kind. The number is therefore written in base 10 and read back in base 16 or 8.

This is more than a display fault, because the result of `GetValue` goes into the caller's variable in both directions. Take a `kindHex` field and a stored 255. Today the window receives "255", `GetValue` reads it as 0x255, and `value` becomes 597 before the user has touched anything. For a `kindOct` field and the number 8, the window receives "8", which is no octal digit, so the parser stops at once and `value` becomes 0.

With the new code, the same 255 is formatted with `%X`, the window shows "FF", and reading it back gives 255. The octal 8 is shown as "10" and reads back as 8. The `int` overload converts the value to `UINT` before formatting, so -1 appears as "FFFFFFFF" and returns with the same 32 bits. That suits a kind that has no minus sign.

Saving through the `int` overload has a related problem. `DDX_Text` for an `int` runs first and, as the comment beside it says, fails for a text that is no integer. A valid hex entry such as "1F" therefore never reaches `GetValue`. The fix is to fetch such a field's text as a `CString` and leave the number itself to the field's own parser. The `CString` overload of `DDX_Text` should prepare the control just as the integer one does, so a later `Fail` can still put the focus on the right field.

Skipping the integer exchange entirely would loosen checks that exist now. An empty field would probably be read as zero and be saved without complaint, and a number too big for 32 bits in an unnamed field would be stored at the largest value. So the new `exchangeBased` accepts the text only if it is not empty, passes `IsValidText` and fits according to `ParseText`. Anything else is still given to the integer `DDX_Text`, so those cases get the answer they get today. Surrounding blanks are trimmed from the local copy only, so the window text is untouched.

The `double` overload does not call `DDX_Text` on saving at all, and I leave that as it is. Only its loading branch needs the new path. A hex or octal field cannot show a fraction, so the number is taken to the nearest whole one: 10.6 becomes 11 and is shown as "B". Negative numbers and a NaN become 0, and anything from `UINT_MAX` upwards is held there. Testing for `v > 0.0` first also keeps a NaN away from the cast to `UINT`, whose result would be undefined.

The refusal texts need the same care. The `int` overload prints the value and both limits with `%d`. If a hex field allows 0 to 0xFF and the user types "300", the message says that the number is 768 and should be between 0 and 255, although the field contains "300". The new text says 300, and gives 0 and FF as the limits, which the user can compare directly with what was typed.

Plain unsigned fields have a smaller fault in the same place. Both overloads read an integer limit through the `i` member of the union, so a maximum of 4000000000 is reported as -294967296. The `int` overload now formats the `kindUInt` case with `%u`. The `double` overload takes its limits through `limitAsReal`, which reads `u` for the unsigned kinds. I use separate returns there on purpose: a conditional expression mixing `u` and `i` would have type `UINT`, and would turn a negative limit of a signed field into a large positive one.

Signed and real fields keep their messages. In the `int` overload the default branch of `integerText` is still `%d`, and real limits still go through `truncatedToInt`. In the `double` overload the format with `decimals` remains for everything except the two based kinds. The sentence itself is also the same, so only the notation of the numbers differs, and only for the kinds concerned.

One alternative is to make `GetValue` read decimal text for these kinds, but that contradicts the purpose of a hex field and would affect code that calls `GetValue` outside the exchange, as the page exchange does. Another is to have each dialog format its own text, which would repeat the base rule wherever such a field is used. The exchange already knows the control and its kind, so the decision belongs there. The helpers can stay in the unnamed namespace, and both public signatures remain unchanged.

The kind must be set before the exchange loads the field. If a dialog calls `SetRange` only after its first `UpdateData(FALSE)`, the text is written under the earlier kind, and this change cannot help. Whether some dialog does that with a hex or octal range still has to be checked. Real fields, such as the purge pressure with its fixed decimals, keep the path through `roundTo` and the `double` `DDX_Text`.

Tests should load 255 into a hex field and 8 into an octal field through both overloads, and check the window text as well as the returned value. For saving, "FFFFFFFF" should come back through the `int` overload as -1, while an empty hex field should still be handled as it is now. For the messages, a named hex field limited to FF should refuse "300" in hex notation, and an unsigned field with a maximum of 4000000000 should name that limit without a minus sign.

@@ -4,7 +4,8 @@
  * kind and fills a NumValue, and then through IsInRange. The message handlers check the syntax of
  * typed or pasted text before it enters the control and refresh the flag afterwards; OnPaint reads
  * that flag to draw the frame. The DDX_NumEdit functions run the same parsing during a dialog's
- * data exchange and may stop a save.
+ * data exchange and may stop a save; a hexadecimal or octal field is loaded, and named in a
+ * refusal, in its own base.
  */
 #include "MyNumEdit.h"
 
@@ -131,6 +132,56 @@
     HWND owner = pDX->m_pDlgWnd ? pDX->m_pDlgWnd->GetSafeHwnd() : nullptr;
     ::MessageBox(owner, text, L"Invalid Input value", MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// These kinds read their text in base 16 or 8, so decimal digits put into the field are misread.
+bool isBasedKind(int kind) { return kind == CMyNumEdit::kindHex || kind == CMyNumEdit::kindOct; }
+
+// The nearest whole number of 32 bits without a sign; zero for a NaN.
+UINT nearestUnsigned(double v) {
+    if (!(v > 0.0)) return 0;
+    return v >= static_cast<double>(UINT_MAX) ? UINT_MAX : static_cast<UINT>(v + 0.5);
+}
+
+// Separate returns, as `u` and `i` in one conditional expression would make a negative `i` unsigned.
+double limitAsReal(int kind, const CMyNumEdit::NumValue& limit) {
+    if (kind == CMyNumEdit::kindDouble || kind == CMyNumEdit::kindUDouble) return limit.d;
+    if (kind == CMyNumEdit::kindInt) return limit.i;
+    return limit.u;
+}
+
+// The 32 bits as a field of this kind writes them: 255 is FF in a hex field and 377 in an octal one.
+CString integerText(int kind, UINT value) {
+    CString text;
+    if (kind == CMyNumEdit::kindHex) text.Format(L"%X", value);
+    else if (kind == CMyNumEdit::kindOct) text.Format(L"%o", value);
+    else if (kind == CMyNumEdit::kindUInt) text.Format(L"%u", value);
+    else text.Format(L"%d", static_cast<int>(value));
+    return text;
+}
+
+CString integerRefusal(const CMyNumEdit& control, UINT value, UINT lo, UINT hi) {
+    const int kind = control.GetKind();
+    CString text;
+    text.Format(L"%s is %s, but it should be between %s and %s.", control.GetName(), integerText(kind, value),
+                integerText(kind, lo), integerText(kind, hi));
+    return text;
+}
+
+// Loading writes the digits of the field's base. Saving leaves a number of that base to GetValue
+// and hands any other text, an empty one included, to the framework's integer exchange.
+void exchangeBased(CDataExchange* pDX, int nIDC, const CMyNumEdit& control, UINT value) {
+    CString text;
+    if (!pDX->m_bSaveAndValidate) text = integerText(control.GetKind(), value);
+    DDX_Text(pDX, nIDC, text);
+    if (!pDX->m_bSaveAndValidate) return;
+    text.Trim();
+    CMyNumEdit::NumValue parsed;
+    bool fits = true;
+    control.ParseText(text, parsed, &fits);
+    if (fits && !text.IsEmpty() && control.IsValidText(text)) return;
+    int refused = 0;
+    DDX_Text(pDX, nIDC, refused);
 }
 
 // GetValue leaves the control's flag alone, so the exchange brings it up to date here. The dialog
@@ -465,18 +516,17 @@
 void DDX_NumEdit(CDataExchange* pDX, int nIDC, CMyNumEdit& control, int& value) {
     DDX_Control(pDX, nIDC, control);
     const bool before = control.IsValid();
-    DDX_Text(pDX, nIDC, value);  // a text that is no integer fails here, with the framework's message
+    if (isBasedKind(control.GetKind())) exchangeBased(pDX, nIDC, control, static_cast<UINT>(value));
+    else DDX_Text(pDX, nIDC, value);  // a text that is no integer fails here, with the framework's message
     // The value is read back from the window in both directions, so loading also judges the number
     // just shown.
     const bool valid = control.GetValue(value);
     noteValidity(pDX, control, before, valid);
     if (pDX->m_bSaveAndValidate && !valid && control.HasName()) {
         const bool real = control.GetKind() == CMyNumEdit::kindDouble || control.GetKind() == CMyNumEdit::kindUDouble;
-        const int lo = real ? truncatedToInt(control.GetMin().d) : control.GetMin().i;
-        const int hi = real ? truncatedToInt(control.GetMax().d) : control.GetMax().i;
-        CString text;
-        text.Format(L"%s is %d, but it should be between %d and %d.", static_cast<LPCTSTR>(control.GetName()), value,
-                    lo, hi);
+        const UINT lo = real ? static_cast<UINT>(truncatedToInt(control.GetMin().d)) : control.GetMin().u;
+        const UINT hi = real ? static_cast<UINT>(truncatedToInt(control.GetMax().d)) : control.GetMax().u;
+        const CString text = integerRefusal(control, static_cast<UINT>(value), lo, hi);
         refuse(pDX, text);
     }
 }
@@ -489,8 +539,12 @@
     if (!pDX->m_bSaveAndValidate) {
         // Rounded before it is shown: 1.256 with two decimals uses scale 100 and appears as 1.26.
         // Saving skips DDX_Text and relies on the field's own parser.
-        value = roundTo(value, scale);
-        DDX_Text(pDX, nIDC, value);
+        if (isBasedKind(control.GetKind())) {
+            exchangeBased(pDX, nIDC, control, nearestUnsigned(value));  // these fields show no fraction
+        } else {
+            value = roundTo(value, scale);
+            DDX_Text(pDX, nIDC, value);
+        }
     }
     double parsed = 0.0;
     // The limits are tested on the number as typed; only the value handed back is rounded.
@@ -498,12 +552,15 @@
     value = roundTo(parsed, scale);
     noteValidity(pDX, control, before, valid);
     if (pDX->m_bSaveAndValidate && !valid && control.HasName()) {
-        const bool real = control.GetKind() == CMyNumEdit::kindDouble || control.GetKind() == CMyNumEdit::kindUDouble;
-        const double lo = real ? control.GetMin().d : control.GetMin().i;
-        const double hi = real ? control.GetMax().d : control.GetMax().i;
+        const int kind = control.GetKind();
         CString text;
-        text.Format(L"%s is %.*lf, but it should be between %.*lf and %.*lf.", static_cast<LPCTSTR>(control.GetName()),
-                    decimals, value, decimals, lo, decimals, hi);
+        if (isBasedKind(kind)) {
+            text = integerRefusal(control, nearestUnsigned(value), control.GetMin().u, control.GetMax().u);
+        } else {
+            text.Format(L"%s is %.*lf, but it should be between %.*lf and %.*lf.",
+                        static_cast<LPCTSTR>(control.GetName()), decimals, value, decimals,
+                        limitAsReal(kind, control.GetMin()), decimals, limitAsReal(kind, control.GetMax()));
+        }
         refuse(pDX, text);
     }
 }
